The `width` a text layout reports should leave out the blanks that end a line, but it is wrong in two cases. For a line that reads right to left, such as Hebrew or Arabic, it gives roughly the space taken by the trailing blanks instead of the visible text. In a trimmed layout with several paragraphs, a single paragraph cut with the ellipsis makes the trailing blanks of the uncut ones count too. Both should measure the visible text, so that callers can size and place it correctly. Left-to-right lines in untrimmed layouts, and the cut lines themselves, should keep their present widths.

The loop in `metrics()` takes each line's logical width and, if the line ends in blanks, replaces it with something smaller. It steps back over the blanks to `cut`, asks `pango_layout_line_index_to_x` for the x position of the byte at `cut`, and uses that x as the line's width. This holds only if everything before `cut` lies to the left of that position. The comment beside the call says as much: the left edge of the first trailing blank is where the visible text ends.

With the trailing argument set to FALSE, Pango returns the leading edge of the character, and for a right-to-left character the leading edge is its right side. In a Hebrew line the blanks that end the text sit at the left end of the line, and the first of them touches the last visible letter. The x that comes back is therefore the distance from the line's left edge to the visible text, which is the total width of the blanks. The loop stores the part that it meant to leave out.

Take a Hebrew word 30 pixels wide followed by two spaces of 5 pixels each. The line is 40 pixels wide, the blanks cover 0 to 10 and the word covers 10 to 40. The present code gets x = 10 and reports a width of 10. Wrapped text is probably worse still, because as far as I know Pango gives the space at a wrap point no width. In that case x is 0, and a full line of Hebrew contributes nothing to the maximum.

The second problem is the `ellipsized` flag. It comes from `pango_layout_is_ellipsized`, which answers for the whole layout, yet it guards the trimming of every line. The reason given for it, that the line's bytes no longer match what is shown, applies only to a line that was actually cut. Pango ellipsizes each paragraph separately here, so a layout can hold one cut line and several whole ones, and those whole ones lose the trimming for no reason.

As an example, suppose the maximum width is 35 pixels. The first paragraph is cut and comes out at 32, and the second is "ab" at 16 pixels plus four spaces of 4.5 pixels, which makes 34 and fits. Today the second line counts with its full 34, so `width` is 34. Measured line by line, the second contributes 16, the first keeps 32, and the result is 32.

For direction, the obvious small fix is to look at the line's resolved direction and subtract x from the logical width when it is right to left. That repairs a purely Hebrew line but not a mixed one. A left-to-right paragraph can wrap in the middle of a right-to-left run, and then the blank may sit inside the line rather than at either end. A single x position cannot describe that, whichever side I subtract from.

I prefer to ask Pango where the visible bytes are. `pango_layout_line_get_x_ranges` takes a byte range and returns pairs of left and right edges, one pair for each stretch of the line that the bytes occupy. Adding up the differences gives the width of the visible text in any mixture of directions. For the Hebrew word the only range runs from 10 to 40, so the sum is 30. The ranges are measured from the layout's edge, and a right-to-left line is normally pushed to the right of its box. In a box 200 pixels wide the same range would be 170 to 200, but the offset cancels in the subtraction and the sum is still 30.

For ordinary left-to-right text the result does not move. The visible bytes of "ab  " start at the line's left edge and end where the first blank begins, so the ranges add up to the same distance that `index_to_x` returns today. The array that Pango fills has to be released with `g_free`, and I do that straight after the sum.

For the ellipsis, Pango marks the run that stands for the removed text with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, so walking `line->runs` answers the question for one line. The alternative is to compare the line's width with the layout's maximum, but that would be a guess, since a whole line can be just as wide as a cut one. A cut line keeps its full logical width, as it does now, because its byte range still describes text that is not drawn.

The body of the loop is already dense, and both corrections concern a single line, so I move the measuring of one line into small helpers next to `isTrailingBlank` and `pixels`. One tells whether a line was cut, one finds the byte where its visible text ends, and one returns the width in Pango units. `metrics()` then only takes the maximum. The early answers survive: a line that is empty or made of blanks alone has width 0, and a line without trailing blanks uses its logical width and never asks for ranges. The set of characters that count as blanks is also unchanged.

No signature changes, and the helpers are called from `metrics()` while it holds the layer's lock, so they need no locking of their own. Code that sets a maximum width and an ellipsis sign on its layouts exists in the media part of the program. It probably relies on `width` for placing text, so the corrected value should matter there for right-to-left text and for trimmed text of several paragraphs.

A test should compare a Hebrew word with the same word followed by spaces and expect equal `width` within a small tolerance, while `widthIncludingTrailingWhitespace` grows. Wrapping several Hebrew words in a narrow box should give a `width` well above 0. For trimming, a long first paragraph with a short second one should measure the same whether or not the second ends in spaces, provided the spaces still fit the maximum width. The existing left-to-right checks should pass as they stand.

@@ -4,7 +4,9 @@
  * away afterwards. The layouts share one Pango context, so creating, changing, measuring and
  * freeing them takes the layer's lock. Changes of width or trimming go through applyWidth(), and
  * Pango lays the text out again when its extents are next asked for. Showing and describing a
- * layout work on the caller's cairo context and take no lock themselves.
+ * layout work on the caller's cairo context and take no lock themselves. The measured width leaves
+ * out the blanks that end a line, whichever way its text runs; a line cut with the ellipsis counts
+ * in full.
  */
 #include "platform/draw2d/Text.h"
 
@@ -47,6 +49,16 @@
     return context;
 }
 
+// Whether Pango cut this line and put the ellipsis into it. Paragraphs are cut one by one, so a
+// layout can hold cut lines and whole ones side by side.
+bool isEllipsized(const PangoLayoutLine* line) {
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoLayoutRun* run = static_cast<const PangoLayoutRun*>(node->data);
+        if ((run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) return true;
+    }
+    return false;
+}
+
 // Covers the ideographic space and the Unicode line and paragraph separators too. A no-break space
 // is not in the list and so counts as visible width.
 bool isTrailingBlank(gunichar c) {
@@ -55,6 +67,43 @@
 
 // Pango counts 1024 units to a pixel: 1536 units are 1.5 pixels.
 float pixels(int pangoUnits) { return float(pangoUnits) / PANGO_SCALE; }
+
+// The byte index in the layout's text at which the blanks that end the line begin: the line's end
+// when there are none, its start when it holds nothing else.
+int visibleEnd(const PangoLayoutLine* line, const char* text) {
+    const char* start = text + line->start_index;
+    const char* cut = start + line->length;
+    while (cut > start) {
+        const char* prev = g_utf8_find_prev_char(start, cut);
+        if (prev == nullptr) prev = start;
+        if (!isTrailingBlank(g_utf8_get_char(prev))) break;
+        cut = prev;
+    }
+    return int(cut - text);
+}
+
+// The line's width in Pango units without the blanks that end it.
+int visibleWidth(PangoLayoutLine* line, const char* text) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    // The bytes of a cut line no longer match what is shown, so its full width stands.
+    if (isEllipsized(line)) return logical.width;
+    const int start = line->start_index;
+    const int cut = visibleEnd(line, text);
+    // A line of nothing but blanks, or an empty one, has no visible width.
+    if (cut == start) return 0;
+    if (cut == start + line->length) return logical.width;
+    // The blanks end the text but not always the right side of the line: in right-to-left text
+    // they stand at the left. So the stretches that the visible bytes cover are added up; each is
+    // a pair of left and right edges.
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, cut, &ranges, &count);
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += ranges[2 * i + 1] - ranges[2 * i];
+    g_free(ranges);
+    return width;
+}
 
 }  // namespace
 
@@ -234,38 +283,10 @@
     out.layoutHeight = maxHeight_;
     out.lineCount = uint32_t(pango_layout_get_line_count(layout));
     const char* text = pango_layout_get_text(layout);
-    const bool ellipsized = pango_layout_is_ellipsized(layout);
     float width = 0;
     for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-        PangoRectangle lineLogical;
-        pango_layout_line_get_extents(line, nullptr, &lineLogical);
-        int lineWidth = lineLogical.width;
-        // In an ellipsized layout the line's bytes no longer match what is shown, so its full
-        // width stands.
-        if (!ellipsized) {
-            // Step back over the blanks that end the line.
-            const char* start = text + line->start_index;
-            const char* end = start + line->length;
-            const char* cut = end;
-            while (cut > start) {
-                const char* prev = g_utf8_find_prev_char(start, cut);
-                if (prev == nullptr) prev = start;
-                if (!isTrailingBlank(g_utf8_get_char(prev))) break;
-                cut = prev;
-            }
-            // A line of nothing but blanks, or an empty one, has no visible width.
-            if (cut == start) {
-                lineWidth = 0;
-            } else if (cut != end) {
-                int x = 0;
-                // The left edge of the first trailing blank is where the visible text ends. For
-                // "ab  " cut stops at byte 2, and x is the width of "ab".
-                pango_layout_line_index_to_x(line, int(cut - text), FALSE, &x);
-                lineWidth = std::max(0, x);
-            }
-        }
-        width = std::max(width, pixels(lineWidth));
+        width = std::max(width, pixels(visibleWidth(line, text)));
     }
     out.width = width;
     return kOk;
